When a screen test built on MachineTest fails, the report shows only the compared strings, and tear-down then resets the state without printing the text page. A developer has to add temporary output to learn what the screen held. A failed test should print the characters of its text page as it ended, in a form safe for any terminal. If the test ran a program through RunProgram, it should also print the page that the last such program left. A blank page should take one line, and passing tests should print nothing extra.

TearDown begins with ResetAllState and then deletes the temporary directory if one was named. It never asks whether the test failed. At that moment the text page still holds whatever the test left there, and that is the best evidence for a failed screen check. The fixture passes over it and moves on to the clean-up.

The cost shows in how the checks are written. Tests compare pieces of a row, for example `ScreenRow(6).substr(9, 12)` against `#ABCDEFGHIJ#`. When that fails, the report holds twelve characters from columns 10 to 21. It does not say whether the box is one row lower, shifted by a column, or missing because another screen is up. The whole page answers that at a glance.

TearDown is the right place to print it. `HasFailure()` from the test framework is true after a fatal or a non-fatal failure, and the framework calls TearDown after both. Printing from ScreenRow or ScreenChar would be wrong, because those functions do not know whether the comparison that follows will succeed. The printing has to come before ResetAllState, since the reset probably clears or changes the page.

The page in this process is not enough for every test. RunProgram hands the program to RunInChild, which runs it in a child process, so the parent's own page stays as it was before the call. The child's final page comes back in the `page` member of ProgramResult, and the fixture returns that result without keeping anything. I keep a copy of that page for tear-down. Keeping it in the fixture object would mean a new member in the class declaration, so a variable private to this source file does the job. TearDown clears it on every path, so one test's page cannot turn up in the next test's report.

If a test calls RunProgram more than once, only the last page is kept. The checks normally follow the run they concern, so the last page is the likeliest to matter. A child that dies by a signal may send no page home, and then the string is probably empty. TearDown therefore prints the child's page only when its size equals `pageBytes`, so the printing code never reads past the end of a short string.

The bytes cannot go to the terminal as they are. They are code page 437 characters, so a byte such as 0x1B can be a picture on the stand-in PC and an escape character on the host. I turn each byte into one ASCII character, so the columns stay aligned. Values 0x20 to 0x7E pass unchanged, while 0 and 0xFF become spaces. Vertical lines become `|`, horizontal lines become `-`, corners and joints become `+`, and shades and blocks become `#`. Any other byte becomes `?`. Mapping to UTF-8 would look closer to the real screen, but it needs a table of over a hundred entries and a terminal that agrees with it.

As an example, take a double-line frame whose top left corner is at column 1 of row 1, with the bytes 0xC9, 0xCD, 0xCD. Today a failed check elsewhere on that page gives no trace of the frame. With the new output, row 1 starts with ` 1 |+--`, and a side line 0xBA on row 2 appears as ` 2 ||`. The row number and the bars around each row make trailing spaces and a shift by one column easy to see.

Many tests never draw anything, and a test that works only through RunProgram leaves its own page blank. Printing 25 empty rows for those would bury the failure message. When every character of a page comes out as a space, the output is the title followed by `: blank` on a single line. This also covers a SetUp that fails because mkdtemp returns null: the host is installed and the state reset before that point, so there is a page to read, and it should be blank.

The printing code needs the same cell arithmetic as ScreenChar and ScreenAttr, which each spell it out today. I move it into one helper together with its comment, instead of writing it a third time. The values do not change: column 3 of row 2 is still at offset 164 with its attribute at 165, and column 80 of row 25 gives 3998 and 3999, the last two bytes of the 4000-byte page. Both functions keep their bounds checks and still return 0 outside the page.

The output goes to standard output, where the framework writes its own report, so the page lands beside the failure it explains. I flush it right after printing. A later test may start a child process, and text still sitting in the buffer could then be written a second time by that child. I choose plain output over `ADD_FAILURE`, because the picture is context and should not count as another failure.

No check changes its result. RunProgram returns the same ProgramResult, and a passing test only has the kept page cleared. What is worth confirming by hand is a deliberately failing test of each sort: one that draws in its own process, one that goes through RunProgram, and one that draws nothing. The first should show its rows, the second a blank line followed by the child's page, and the third only the blank line.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a scripted host and a temporary directory mapped as drive C:, and reads the screen
  * from the bytes ShownTextPage returns. Set-up installs the host before resetting the state;
- * tear-down resets again before it deletes the directory. Writing a host file also drops what the
- * disk view remembered.
+ * tear-down prints the screen of a failed test, then resets again before it deletes the directory.
+ * Writing a host file also drops what the disk view remembered.
  */
 #include "support/machine_fixture.h"
 
@@ -19,6 +19,56 @@
 #include "platform/drives.h"
 #include "platform/machine.h"
 #include "shell/all_state.h"
+
+// ---- The screen of a failed test ----
+
+namespace {
+
+// The final page of the program RunProgram ran last in this test; empty when it ran none.
+std::string lastProgramPage;
+
+// Where a cell of a text page starts. Two bytes a cell, the character before its attribute, row
+// after row. With 80 columns, column 3 of row 2 is at (80 + 3 - 1) * 2 = 164, and its attribute
+// at 165.
+int CellOffset(int column, int row)
+{
+    return ((row - 1) * pageColumns + column - 1) * 2;
+}
+
+// A code page 437 character as plain ASCII, so that no control byte reaches the terminal. Frames
+// keep their shape: | and - for lines, + for corners and joints, # for shades and blocks.
+char PlainChar(std::uint8_t character)
+{
+    if (character == 0 || character == 0xFF)
+        return ' ';
+    if (character >= 0x20 && character <= 0x7E)
+        return static_cast<char>(character);
+    if (character == 0xB3 || character == 0xBA)
+        return '|';
+    if (character == 0xC4 || character == 0xCD)
+        return '-';
+    if (character >= 0xB0 && character <= 0xDF)
+        return character <= 0xB2 || character >= 0xDB ? '#' : '+';
+    return '?';
+}
+
+// Prints the characters of a page, each row numbered and between bars; a blank page in one line.
+void PrintPage(const char* title, const std::uint8_t* page)
+{
+    std::string rows;
+    bool blank = true;
+    for (int row = 1; row <= pageRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= pageColumns; ++column)
+            text += PlainChar(page[CellOffset(column, row)]);
+        blank = blank && text.find_first_not_of(' ') == std::string::npos;
+        rows += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "|\n";
+    }
+    std::printf("%s:%s\n%s", title, blank ? " blank" : "", blank ? "" : rows.c_str());
+    std::fflush(stdout);   // a child started later must not inherit it unwritten
+}
+
+}   // namespace
 
 // ---- The fixture ----
 
@@ -37,6 +87,15 @@
 
 void MachineTest::TearDown()
 {
+    // Before the reset, while the page is still as the test left it.
+    if (HasFailure()) {
+        PrintPage("Screen at the end of the failed test", ShownTextPage());
+        // A child that died may have sent no page.
+        if (lastProgramPage.size() == pageBytes)
+            PrintPage("Screen the last RunProgram left",
+                      reinterpret_cast<const std::uint8_t*>(lastProgramPage.data()));
+    }
+    lastProgramPage.clear();
     ResetAllState();   // closes what the test left open before its files go
     // Still empty when SetUp failed before naming the directory; then there is nothing to remove.
     if (!driveDirectory.empty()) {
@@ -64,21 +123,21 @@
 {
     if (column < 1 || column > pageColumns || row < 1 || row > pageRows)
         return 0;
-    // Two bytes a cell, the character before its attribute, row after row. With 80 columns, column
-    // 3 of row 2 is at (80 + 3 - 1) * 2 = 164, and its attribute at 165.
-    return ShownTextPage()[((row - 1) * pageColumns + column - 1) * 2];
+    return ShownTextPage()[CellOffset(column, row)];
 }
 
 std::uint8_t MachineTest::ScreenAttr(int column, int row) const
 {
     if (column < 1 || column > pageColumns || row < 1 || row > pageRows)
         return 0;
-    return ShownTextPage()[((row - 1) * pageColumns + column - 1) * 2 + 1];
+    return ShownTextPage()[CellOffset(column, row) + 1];
 }
 
 ProgramResult MachineTest::RunProgram(const std::function<void()>& program)
 {
-    return RunInChild(host, program);
+    ProgramResult result = RunInChild(host, program);
+    lastProgramPage = result.page;   // for TearDown, should the test fail
+    return result;
 }
 
 // ---- Host files ----
